Vertex shader matrix instructions (m4x4, m4x3, m3x4, m3x3, m3x2) read several consecutive registers starting at their second source, but validation accepts them as long as the first one exists. A matrix that runs past the last register therefore assembles cleanly and reads registers the version does not have. Validated assembly should report this as an out-of-range register. Assembly without validation should stay as it is.

CheckVertex receives each source as one Operand holding one register number. Its closing checks ask only whether the instruction reads more than one constant or input register, and then it returns true. The caller in ShaderAssemblyRead.cpp runs CheckRegisterRange on s.reg, which is the register as written. A matrix instruction, however, uses its second source as the first row and takes the following rows from the registers after it. These implied registers have no Operand, so their numbers are not tested here.

With 96 constants in vs.1.1, "m4x4 r0, v0, c93" shows the problem. It reads c93, c94, c95 and c96. One distinct constant and one distinct input are counted, so neither limit is exceeded and CheckVertex returns true, although c96 does not exist. With the new check, rows is 4 and last.number becomes 96, which CheckRegisterRange should refuse as out of range. The same instruction with c92 ends at c95 and still passes.

I derive the last row's register and hand it to CheckRegisterRange, because the limits for each register type and version probably all live there, and a second table of limits in CheckVertex could drift away from it. Only the last row needs testing: the rows are consecutive, and the caller checks the first one. The row count comes from the opcode: four for m4x4 and m3x4, three for m4x3 and m3x3, two for m3x2. The second digit in the name is therefore the one that matters, and m4x3 must not be treated as four rows. For the message I keep the register as the user wrote it and append the distance, giving "c93 + 3". A bare "c96" would name a register that appears nowhere on the faulty line.

The check comes after the source loop and the two single-register limits, so a line that already fails one of those keeps its present message. It depends on m_validate, because CheckRegisterRange probably also enforces the token format's number limit without validation, and unvalidated text should not gain a new error. The second source may also be an input or a temporary register, and copying the whole Register keeps its type, so those are tested against their own limits. A relative source such as c[a0.x + 94] keeps its relative flag, so the last row's offset is held to the same rule as an offset written out. That is stricter than today, but it matches how a separate instruction for that row would be judged.

Tests should pin the boundary for each row count: m4x4 and m3x4 accept c92 and reject c93, m4x3 and m3x3 accept c93 and reject c94, and m3x2 accepts c94 and rejects c95. One case each for a temporary and a relative source is worthwhile, as is c93 with m4x4 under kAssembleSkipValidation, which must still assemble. A dp4 reading c95 should keep passing, since a non-matrix opcode yields one row and skips the check.

@@ -47,9 +47,24 @@
     return Error("register \"" + reg.text + "\" is out of range in " + VersionName(m_version) + range);
 }
 
+// The number of consecutive registers that the second source of a vertex shader instruction stands
+// for: one per row for the matrix instructions (the second digit of the name), otherwise one.
+static uint32_t MatrixRows(uint16_t opcode)
+{
+    switch (opcode) {
+    case kOpM4x4:
+    case kOpM3x4: return 4;
+    case kOpM4x3:
+    case kOpM3x3: return 3;
+    case kOpM3x2: return 2;
+    default: return 1;
+    }
+}
+
 // Checks the destination first and then walks the sources, counting distinct constant and input
 // registers. The validated limit of one of each is applied only after every source has passed its
-// own checks.
+// own checks. The registers that a matrix instruction reads beyond its second source are checked
+// last.
 bool Assembly::CheckVertex(const OpInfo& op, const std::vector<std::string>& mods, const Operand& dest,
                            const std::vector<Operand>& src)
 {
@@ -103,6 +118,18 @@
         return Error("an instruction may read only one constant register");
     if (m_validate && inputs > 1)
         return Error("an instruction may read only one input register");
+    // The caller has range-checked the registers as written. A matrix instruction also reads the
+    // ones that follow its second source, so the last row must be in range too. For example, m4x4
+    // r0, v0, c93 would read c96.
+    const uint32_t rows = MatrixRows(op.opcode);
+    if (m_validate && rows > 1) {
+        Register last = src[1].reg;
+        last.number += rows - 1;
+        // The message keeps the register as written and adds the distance: "c93 + 3".
+        last.text += " + " + std::to_string(rows - 1);
+        if (!CheckRegisterRange(last))
+            return false;
+    }
     return true;
 }
 
